The cursor code in RemotePage spells out the same conditions several times. updateLocalCursor() and updateCursorLayer() each define the same small lambda for reading the peer's boolean states, and each repeats the check for a cursor embedded in the picture. The zoom-cursor option is looked up and tested in two more places. The rule that a missing state counts as off is therefore written in several spots that can drift apart. Please state each of these conditions once and have the cursor code use it. The cursor shown, its scale and the cursor layer must stay as they are.

Two functions decide what the user sees of the cursor. updateLocalCursor() picks the cursor of the image region, and updateCursorLayer() decides whether the peer's cursor is painted over the picture. Both depend on the peer's shared boolean states, and both begin by defining an identical lambda named flag, which returns true when the state pointer is set and its value is true. Both also fetch the peer information only to test info && info->cursorEmbedded().

The zoom option follows the same pattern in longhand. localCursorScale() looks up kZoomCursorOption through PeerBoolOption::find and tests zoom && zoom->value(), and the function handed to CursorPaint performs the same lookup and the same test. The local cursor and the painted one should agree on whether zooming is on, yet nothing in the code ties the two tests together. If the meaning of a missing option changed in one of them, the other would silently keep the old meaning.

What repeats is the reading of three kinds of condition: a shared peer state, the zoom option, and the embedded cursor. I give each one a small function at the top of the source file. peerStateOn is a template over the state type, because findPeerState is itself selected by type. zoomCursorOn names the option internally, so its two callers no longer have to. peerCursorEmbedded takes the FfiModel and covers the case where no peer information has arrived.

Private member functions would also work, but they would have to be declared in the class header, which other parts of the program include, for helpers that only this implementation needs. The functions require no private state: a window context, a peer id or a model is enough. Keeping them in an unnamed namespace leaves the class interface alone. Moving only the flag lambda to file scope would be a smaller step, but each call would still wrap findPeerState in it, and the embedded-cursor test would remain in two copies.

In updateLocalCursor() the keyboard state is read twice today: once in the condition for the blank cursor and once more to choose the cursor data. Both reads ask whether the session has the keyboard permission. I read it once into a local constant, keyboardEnabled, and use that in both branches. The function runs straight through on one thread, and nothing between the two reads looks as if it could change the state, so one value should serve both.

This has one small side effect on evaluation order. The keyboard state is now looked up even when the pointer is off the image or the peer's cursor is embedded, cases in which the present code skips the lookup. It is only a read, and the updates already do several of these, so I accept it in exchange for a condition that is easier to follow. The remote-cursor-moved state is still read only when the keyboard is enabled.

As an example, take a pointer over the image, a peer whose cursor is not embedded, relative mouse mode off, and both KeyboardEnabledState and RemoteCursorMovedState true. The present code passes through the two flag calls, chooses Qt::BlankCursor and sets the signature to "none". With the new form, keyboardEnabled is true and peerStateOn<RemoteCursorMovedState> is true, so the same branch gives the same blank cursor. If RemoteCursorMovedState does not exist, both forms treat it as false and go on to the branch that chooses cursor data.

For the scale, take the view style "adaptive", a canvas scale of 0.5 and a device pixel ratio of 1.5. With the zoom option on, localCursorScale() returns 0.75 before and after. With the option missing, the pointer test fails in the present code and zoomCursorOn returns false in the new code, so both return 1.0. The function given to CursorPaint must also keep answering false once the page is gone. The guard pointer is still tested first, and the && ensures that the page's members are not touched when it is null.

In updateCursorLayer() the three conditions keep their order and meaning: the cursor is not embedded, the user wants to see the remote cursor, and the remote side has moved it. Missing peer information still counts as not embedded, so the layer can appear before that information arrives, provided the two states are on. The comparison with cursorLayerShown_ comes right after and is unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check sets ShowRemoteCursorState and RemoteCursorMovedState in turn and expects cursorLayerShown() to be true only when both are on and the cursor is not embedded. Another toggles the zoom option under the "adaptive" style and checks the size of the local cursor. Such checks should hold equally against the present code, which makes them suitable for guarding this kind of cleanup.

@@ -59,6 +59,32 @@
 #include "window_context.h"
 #include "desktop/pages/session_tab_helpers.h"
 
+// The conditions the cursor code asks for. Each call reads the live value.
+namespace {
+
+// Whether one of the peer's shared boolean states is on. A state that does not exist for the peer
+// counts as off.
+template <typename State>
+bool peerStateOn(cv::WindowContext &ctx, const QString &peerId) {
+  auto state = findPeerState<State>(ctx, peerId);
+  return state && state->value();
+}
+
+// Whether cursors are to be zoomed with the picture. A missing option counts as off.
+bool zoomCursorOn(cv::WindowContext &ctx, const QString &peerId) {
+  auto zoom = PeerBoolOption::find(ctx, peerId, kZoomCursorOption);
+  return zoom && zoom->value();
+}
+
+// Whether the peer's cursor is already part of the picture. Without peer information it counts as
+// not embedded.
+bool peerCursorEmbedded(const FfiModel &model) {
+  const PeerInfo *info = model.peerInfo();
+  return info && info->cursorEmbedded();
+}
+
+}  // namespace
+
 // Creates the window's shared object on first use. The registry keeps a shared pointer to it, so
 // the returned reference stays valid after the local one is gone.
 CloseSessionOnDispose &CloseSessionOnDispose::of(cv::WindowContext &ctx) {
@@ -398,11 +424,7 @@
   connect(ffi_->canvasModel(), &CanvasModel::changed, this, refresh);
   connect(ffi_->ffiModel(), &FfiModel::changed, this, refresh);
   cursorPaint_ = std::make_unique<CursorPaint>(ctx_, *ffi_->cursorModel(), *ffi_->canvasModel(), *ffi_->ffiModel(),
-                                               [self] {
-                                                 if (!self) return false;
-                                                 auto zoom = PeerBoolOption::find(self->ctx_, self->params_.id, kZoomCursorOption);
-                                                 return zoom && zoom->value();
-                                               });
+                                               [self] { return self && zoomCursorOn(self->ctx_, self->params_.id); });
   // Must follow the creation of cursorPaint_: updateCursorLayer() returns early without it, and a
   // layer wanted from the start would not appear until the next change.
   refresh();
@@ -412,9 +434,8 @@
 // is "adaptive". A canvas scale of 0.5 on a screen with a pixel ratio of 1.5 gives 0.75.
 // Dereferences the session, so callers must have checked it.
 double RemotePage::localCursorScale() const {
-  auto zoom = PeerBoolOption::find(ctx_, params_.id, kZoomCursorOption);
   const CanvasModel &canvas = *ffi_->canvasModel();
-  if (zoom && zoom->value() && canvas.viewStyle().style == QLatin1String("adaptive"))
+  if (zoomCursorOn(ctx_, params_.id) && canvas.viewStyle().style == QLatin1String("adaptive"))
     return canvas.scale() * canvas.devicePixelRatio();
   return 1.0;
 }
@@ -424,22 +445,20 @@
 // stands for the choice, so unchanged results are recognised.
 void RemotePage::updateLocalCursor() {
   if (!ffi_ || !imageRegion_) return;
-  const auto flag = [](auto state) { return state && state->value(); };
-  const PeerInfo *info = ffi_->ffiModel()->peerInfo();
+  const bool keyboardEnabled = peerStateOn<KeyboardEnabledState>(ctx_, params_.id);
   std::optional<QCursor> cursor;
   QString signature;
   if (!cursorOverImage()) {
     signature = QStringLiteral("defer");
-  } else if ((info && info->cursorEmbedded()) || ffi_->inputModel()->relativeMouseMode() ||
-             (flag(findPeerState<KeyboardEnabledState>(ctx_, params_.id)) &&
-              flag(findPeerState<RemoteCursorMovedState>(ctx_, params_.id)))) {
+  } else if (peerCursorEmbedded(*ffi_->ffiModel()) || ffi_->inputModel()->relativeMouseMode() ||
+             (keyboardEnabled && peerStateOn<RemoteCursorMovedState>(ctx_, params_.id))) {
     // The peer's cursor shows in the picture, the pointer is locked, or the peer's user moves it.
     cursor = QCursor(Qt::BlankCursor);
     signature = QStringLiteral("none");
   } else {
     CursorModel &model = *ffi_->cursorModel();
     CursorData *data = nullptr;
-    if (flag(findPeerState<KeyboardEnabledState>(ctx_, params_.id))) {
+    if (keyboardEnabled) {
       // Until the peer has sent a cursor, the predefined default takes its place.
       data = model.cache() ? model.cache() : PredefinedCursor::of(ctx_, PredefinedCursor::Kind::defaultCursor).cache();
     } else {
@@ -458,12 +477,10 @@
 
 void RemotePage::updateCursorLayer() {
   if (!ffi_ || !imageView_ || !cursorPaint_) return;
-  const auto flag = [](auto state) { return state && state->value(); };
-  const PeerInfo *info = ffi_->ffiModel()->peerInfo();
   // The layer is drawn when the peer's cursor is not already part of the picture, the user wants
   // to see it, and the remote side has moved it.
-  const bool show = !(info && info->cursorEmbedded()) && flag(findPeerState<ShowRemoteCursorState>(ctx_, params_.id)) &&
-                    flag(findPeerState<RemoteCursorMovedState>(ctx_, params_.id));
+  const bool show = !peerCursorEmbedded(*ffi_->ffiModel()) && peerStateOn<ShowRemoteCursorState>(ctx_, params_.id) &&
+                    peerStateOn<RemoteCursorMovedState>(ctx_, params_.id);
   if (show == cursorLayerShown_) return;
   cursorLayerShown_ = show;
   if (show) {
